The credits loop keeps its place on the 200-row ring in two separate counters, and it wraps them at four points with four differently written conditions. The erase step also moves the write counter back two rows and then forward again. Fetching and centring the next text line is written out twice. This makes the loop hard to check and easy to break by one row.

The loop should keep a single ring position, wrap it by one rule, and handle the rising text line in one place. The picture, the frame timing and the way the sequence ends must stay as they are.

The loop draws on the hidden page at a ring position s, which runs from -1 to 198, and then shows that page from row s + 2. The present code expresses this with two counters. iWrite_Line_Number starts at 0 and holds s, while iDisplay_Line_Number starts at 1 and is advanced separately, just before it is passed to scroll_display_page. Nothing in the code states that the two counters are tied together.

They are tied, though. In the first frame s is 0 and iDisplay_Line_Number goes from 1 to 2, which is s + 2. After that both counters grow by one per frame. The write counter turns 199 into -1 and the display counter turns 201 into 1, and both wraps take off 200 rows. The frame drawn at 198 shows row 200, and the next frame, drawn at -1, shows row 1. The display row is therefore always s + 2, and a second counter adds only a second thing to keep correct.

The wrap itself is the other weak spot. The erase step subtracts 2 and tests for less than -1. The draw step adds 2 back and tests for RING_ROWS - 1 or more. The advance adds 1 and tests for equality with RING_ROWS - 1, and the display counter tests for equality with RING_ROWS + 1. All four are correct, but a reader has to work out each one, and between the first two iWrite_Line_Number briefly holds a value that is not the position of the current frame.

I want one function that moves a ring position by a signed step and returns a value within -1 to 198. ring_step adds the step, adds RING_ROWS if the result is below -1, and subtracts RING_ROWS if it is RING_ROWS - 1 or more. For a valid position and the steps used here, -2 and 1, at most one of the two corrections applies. I considered a modulo, but the range starts at -1 and the remainder of a negative number in C++ is negative, so that form would need an offset on both sides and would be harder to read than two comparisons.

The range from -1 to 198 has to stay. Moving it to 0 to 199 would look tidier, but the shown row s + 2 would then reach 201 and the rows written would be different ones. The top comment describes the pages in terms of s from -1 to 198, and I keep to that description.

With ring_step in place, the erase position becomes a value computed for one call, and the stored position stays at s for the whole drawing part of the frame. The step back is 2 because a page is drawn every other frame while the ring turns one row per frame. The lead of the display row is also 2, but for another reason: the rows drawn at s and s + 1 are copied 200 rows down, and showing 200 rows from s + 2 makes those copies the last two rows of the picture. I give the two numbers separate names, ROWS_PER_TURN and DISPLAY_LEAD, so that nobody takes them for the same quantity.

The low end of the ring is the best example to check. With s at -1, the present lines compute -3, correct it to 197 for the erase, then compute 199 and correct it to -1 for the draw. The new lines call ring_step(-1, -2), which gives 197, and then draw at the untouched -1. With s at 0, the present lines go to -2, which becomes 198, and then to 200, which becomes 0. The new lines erase at 198 and draw at 0.

At the high end, s is 198. The present lines erase at 196, draw at 198, advance to 199 and correct that to -1, while the display counter moves from 199 to 200. The new lines take the display row as 198 + 2, which is 200, and ring_step(198, 1) gives -1. In the following frame the present display counter reaches 201 and is set to 1, and the new expression gives -1 + 2, which is also 1.

Both ball steps reset wVideo_Offset to the page's wOffset before they scroll, because scroll_write_page is cumulative. Those two statements always belong together there, so I put them in place_write_page. After the flip the present code calls scroll_write_page alone, since set_write_page has just run and presumably sets the offset itself. I leave that call as it is rather than add a reset that the present code does not need.

The text side has a similar repetition. The string is fetched and centred once before the loop and again inside it whenever wFont_Line_Number reaches bFont_Height, and four loose variables describe that one line. I group them in a small struct, text_line, with a function that fetches, one that steps to the next glyph row, and one that writes the current glyph row at a given page row. The buffer keeps its 25 characters, because the format of the built-in text is made to fit it.

The order inside a frame matters. Page row 0 gets the current glyph row, then the line advances, and page row 1 gets the next one, which may already come from a new string. With a font of, for example, 16 rows, a frame that starts at glyph row 15 writes row 15 of the old string, steps to 16, fetches, and writes row 0 of the new string. The new functions keep exactly this sequence. In next_glyph_row the comparison with bFont_Height is still an equality, and require_height is the place that guards against a height of 0.

The set-up before the loop needs the same care. centre reads xMax, so I keep the first fetch before set_write_page(0), where it is today. The first fetch starts at text position 0, so I still set wText_Pos explicitly, and the fetch itself resets the glyph row. The row written to page 0 before the loop then comes from the same function, with the glyph row at 0 and the page row given as RING_ROWS instead of a bare 200.

In the flip, I compute the display row before the position advances, because it belongs to the page that has just been drawn. The two scroll calls keep their present order, write page first and display page second, so the start address is still written once per frame, after the write page has been moved. No wait is touched, so each picture should last as long as it does now.

I did consider turning the whole loop into a class with a method per step. The steps share few values beyond the position and the text line, and the comments on the waits and the flip are easiest to follow where the calls stand in sequence. Small helpers in the unnamed namespace take away the repeated arithmetic without moving that explanation, and run_credits keeps its signature.

The helpers have internal linkage, so a test has to go through run_credits. It should record the write offset at each erase and draw and the row passed to scroll_display_page over more than 200 frames, so that both pages cross the wrap. The values to pin down are the erase at 198 with s at 0, the erase at 197 with s at -1, and the shown rows 200 and then 1 for s at 198 and then -1. A second check should compare the text rows across a change of string, because that is where the fetch and the glyph row meet.

@@ -7,6 +7,9 @@
 // then shows that page from row s + 2. Text lives in the upper four bits of
 // each pixel; the balls live in the lower four, drawn and erased with the
 // Bit Mask at 0Fh, each byte read first so that the latches keep the text.
+//
+// s is the only row number kept from frame to frame: the position of the
+// hidden page's old balls and the row to show are both worked out from it.
 #include "credits/credits.h"
 
 #include "bitmap/bitmap.h"
@@ -21,6 +24,11 @@
 const char szFont_File[] = "crystal.fnt";
 const BYTE ESC_SCAN_CODE = 0x01;
 const int16_t RING_ROWS = 200;
+// A page is drawn every other frame, and the ring turns one row a frame.
+const int16_t ROWS_PER_TURN = 2;
+// A page drawn at s is shown from s + 2, so that the copies of its two new
+// text rows are the last two rows of the picture.
+const int16_t DISPLAY_LEAD = 2;
 const BYTE TEXT_BITS = 0xFF;
 const BYTE BALL_BITS = 0x0F;
 
@@ -37,6 +45,47 @@
     return static_cast<WORD>(static_cast<WORD>(xMax + 1 - Font.string_width(szString)) >> 1);
 }
 
+// The text line that is rising into the picture.
+struct text_line {
+    char szString[25];
+    WORD wText_Pos;          // where the line after it starts in lpszText
+    WORD wFont_Line_Number;  // its glyph row to be written
+    WORD xCenter;            // its left edge
+};
+
+// The line at wText_Pos, centred, from its first glyph row.
+void fetch_line(font& Font, text_line& Line) {
+    Line.wFont_Line_Number = 0;
+    get_string(Line.szString, lpszText, &Line.wText_Pos);
+    Line.xCenter = centre(Font, Line.szString);
+}
+
+// One glyph row further; after the last one, the next line of the text.
+void next_glyph_row(font& Font, text_line& Line) {
+    ++Line.wFont_Line_Number;
+    if (Line.wFont_Line_Number == Font.bFont_Height) fetch_line(Font, Line);
+}
+
+// The current glyph row of the line, on row y of the write page.
+void write_glyph_row(font& Font, const text_line& Line, WORD y) {
+    Font.write_xline(Line.xCenter, y, static_cast<BYTE>(Line.wFont_Line_Number), Line.szString);
+}
+
+// The ring position iStep rows from iPosition, kept within -1 .. 198. The
+// step is shorter than the ring.
+int16_t ring_step(int16_t iPosition, int16_t iStep) {
+    int16_t iResult = static_cast<int16_t>(iPosition + iStep);
+    if (iResult < -1) iResult = static_cast<int16_t>(iResult + RING_ROWS);
+    if (iResult >= RING_ROWS - 1) iResult = static_cast<int16_t>(iResult - RING_ROWS);
+    return iResult;
+}
+
+// Scrolls the write page to a ring position, whatever its scroll was before.
+void place_write_page(int16_t iPosition) {
+    wVideo_Offset = Video_Pages[bWrite_Page].wOffset;
+    scroll_write_page(iPosition);
+}
+
 }  // namespace
 
 void run_credits() {
@@ -44,12 +93,8 @@
     palette Palette;
     bitmap Bitmap;
     sinus_bobs_2d Bobs(BALL_X_ORIGIN, BALL_Y_ORIGIN, BALL_X_SWING, BALL_Y_SWING);
-    char szString[25];
-    WORD wText_Pos;
-    WORD wFont_Line_Number;
-    WORD xCenter;
-    int16_t iWrite_Line_Number;
-    int16_t iDisplay_Line_Number;
+    text_line Line;
+    int16_t iRing_Position;
 
     Font.load();
     Font.require_height();
@@ -66,18 +111,14 @@
     blPixel_Mask = 1;
     blBit_Mask = 1;
 
-    iWrite_Line_Number = 0;
-    iDisplay_Line_Number = 1;
-    wFont_Line_Number = 0;
-    wText_Pos = 0;
-
-    get_string(szString, lpszText, &wText_Pos);
-    xCenter = centre(Font, szString);
+    iRing_Position = 0;
+    Line.wText_Pos = 0;
+    fetch_line(Font, Line);
     set_write_page(0);
     set_display_page(0);
     // Row 200 of page 0 is ring row 0, which page 0 shows before it first
     // writes ring position -1.
-    Font.write_xline(xCenter, 200, 0, szString);
+    write_glyph_row(Font, Line, RING_ROWS);
     set_write_page(1);
 
     bKey_Code = 0;
@@ -91,30 +132,18 @@
 
         set_bit_mask(TEXT_BITS);
         clear_lines();
-        Font.write_xline(xCenter, 0, static_cast<BYTE>(wFont_Line_Number), szString);
-        ++wFont_Line_Number;
-        if (wFont_Line_Number == Font.bFont_Height) {
-            wFont_Line_Number = 0;
-            get_string(szString, lpszText, &wText_Pos);
-            xCenter = centre(Font, szString);
-        }
-        Font.write_xline(xCenter, 1, static_cast<BYTE>(wFont_Line_Number), szString);
+        write_glyph_row(Font, Line, 0);
+        next_glyph_row(Font, Line);
+        write_glyph_row(Font, Line, 1);
         copy_lines();
 
         // The balls this page received two frames ago were drawn at its
         // position of then, s - 2 on the ring: erase them there, then draw
         // the new ones at s.
         set_bit_mask(BALL_BITS);
-        wVideo_Offset = Video_Pages[bWrite_Page].wOffset;
-        iWrite_Line_Number = static_cast<int16_t>(iWrite_Line_Number - 2);
-        if (iWrite_Line_Number < -1) iWrite_Line_Number = static_cast<int16_t>(iWrite_Line_Number + RING_ROWS);
-        scroll_write_page(iWrite_Line_Number);
+        place_write_page(ring_step(iRing_Position, -ROWS_PER_TURN));
         Bobs.erase(1);
-        wVideo_Offset = Video_Pages[bWrite_Page].wOffset;
-        iWrite_Line_Number = static_cast<int16_t>(iWrite_Line_Number + 2);
-        if (iWrite_Line_Number >= RING_ROWS - 1)
-            iWrite_Line_Number = static_cast<int16_t>(iWrite_Line_Number - RING_ROWS);
-        scroll_write_page(iWrite_Line_Number);
+        place_write_page(iRing_Position);
         Bobs.draw();
         Bobs.transfer();
         Bobs.move();
@@ -138,12 +167,12 @@
             bDisplay_Page = 0;
             set_write_page(1);
         }
-        iWrite_Line_Number = static_cast<int16_t>(iWrite_Line_Number + 1);
-        if (iWrite_Line_Number == RING_ROWS - 1) iWrite_Line_Number = -1;
-        scroll_write_page(iWrite_Line_Number);
-        iDisplay_Line_Number = static_cast<int16_t>(iDisplay_Line_Number + 1);
-        if (iDisplay_Line_Number == RING_ROWS + 1) iDisplay_Line_Number = 1;
-        scroll_display_page(iDisplay_Line_Number);
+        // The display page is the one just drawn at iRing_Position; the new
+        // write page gets the next position.
+        const int16_t iDisplay_Row = static_cast<int16_t>(iRing_Position + DISPLAY_LEAD);
+        iRing_Position = ring_step(iRing_Position, 1);
+        scroll_write_page(iRing_Position);
+        scroll_display_page(iDisplay_Row);
     }
 }
 
